The expectations in the tests for `Effect1300` are harder to read and change than they should be. The two town files are written out in two places, and full-screen sprites repeat four edge coordinates that differ only by half a unit. The blur-pass checks depend on index arithmetic and per-pass conditionals, and the swing test pairs times with positions through parallel arrays. The comment on `drawingOrder` also misdescribes how target switches are recorded. Remove this repetition and make the comment true. Keep the existing test names, and keep the existing checks as strict as they are now.

This is a readability problem in test code, so the main constraint is that the expectations stay the same. The drawn values, the colours, the material types, the render targets and the tolerance in the swing test must all be compared as they are today. What I want to change is how much a reader has to decode before seeing what is expected. I therefore treat each repetition separately and check that its replacement produces the same comparison.

The first repetition is the town itself. `initWithTown` writes `town_04.obj` and `town_04.mtl` and then calls `effect.init()`. The part of the last test without render targets writes the same two files with the same two constants, because it initialises a different object, `targetless`. Anyone who renames a model file or adds a third one has to find both places. If one place is missed, the failure appears as a missing mesh and not as a clear set-up error.

Writing the files and initialising the effect are two separate steps, so I give the writing its own fixture method, `writeTown`. `initWithTown` calls it before `effect.init()`, and the last test calls it before creating `targetless`. I considered passing the effect to `initWithTown`, but the last test also sets `driver.failRenderTargets` before its `init`. A separate writing step keeps that order visible in the test.

The second repetition is smaller. Both the swing test and the last test clear the driver's record and then update an effect by 0.016 seconds. These two calls belong together, because the sizes asserted afterwards make sense only if the record holds that one frame. A `recordFrame` method states this directly. It takes the effect as a parameter, since one test draws with `effect` and the other with `targetless`.

`recordFrame` is not meant for a test that also examines what `init` recorded, because the clearing would discard that information. I say in its comment that earlier records are forgotten, so that nobody applies it everywhere by habit. The first part of the last test has no need to clear anything, and it keeps its plain `update` call.

`drawingOrder` has two nested conditions without braces, and `setRenderTarget` appears in both of them. The outer condition selects four call names, and the inner one drops a repeated name unless that name is `setRenderTarget`. The comment says that each run of the same call is recorded once, which is false for target switches. The exception is deliberate, because two consecutive switches are two events. I name the three facts involved, `switches`, `draws` and `repeated`, and append when a call switches the target or is a drawing call that does not repeat the last entry.

The two forms agree on a concrete input. Take the calls `setRenderTarget`, `setRenderTarget`, `setMaterial`, `drawMeshBuffer`, `drawMeshBuffer`. The present condition keeps both switches, ignores `setMaterial`, and keeps the first `drawMeshBuffer` only, which gives three entries. Under the new condition both switches pass through `switches`, `setMaterial` is neither a switch nor a drawing call, and the second `drawMeshBuffer` is `repeated`. The result is the same three entries in the same order.

`expectSprite` takes `left`, `top`, `right` and `bottom`, which suggests that sprites of any size are expected. In fact each call describes a 640 by 480 rectangle, moved by half a unit at most. The reader has to subtract 0 from 640, or -0.5 from 639.5, to see that only the position changes. A single `offset` parameter says exactly what varies. It also rules out a mistyped edge that would describe a slightly stretched sprite by accident.

The arithmetic stays exact. For the copy moved to the left, the present call passes -0.5, 0, 639.5 and 480, and the function expects the corners (-320.5, -240) and (319.5, 240). With an offset of (-0.5, 0), the new expressions subtract 320 and 240 for the first corner and add them for the last one, which gives the same two corners. For an offset of (0, 0) they are (-320, -240) and (320, 240), as before. These values are all exactly representable as `float`, so the different order of operations introduces no rounding.

The blur checks loop over `pass` and derive everything from it: the source is `a` or `b`, the target is the other one, and the sprites start at `5 * pass`. With only two passes, the loop hides the fact that matters, which is that A is blurred into B and B is blurred back into A. I move the description of one pass into `expectBlurPass`, which takes the first of the five copies, the source and the target. The test then has two calls, one starting at triangle 0 with `a` and `b`, and one starting at triangle 5 with `b` and `a`.

Inside `expectBlurPass` I keep five direct `expectSprite` calls. A table of offsets, colours and types would need a local structure and another loop, and it would not be shorter or clearer for five entries. The first two copies must still use additive blending, and the other three must still use the texture's alpha. That asymmetry looks like a mistake at first glance, so the comment that explains it moves along with the calls.

The size assertion of 12 triangles has to stay in the test body and come before the first call. `expectBlurPass` receives a pointer and reads five elements from it, and an `ASSERT_EQ` inside a helper returns only from that helper, not from the test. With the assertion first, both passes and the two glow sprites at indices 10 and 11 are known to exist. The checks on the render target of triangle 11 and on the driver's current target follow unchanged.

The swing test keeps `times` and `expectedY` in separate arrays that are joined only by an index and a loop bound of 3. A local array of pairs keeps each time beside the position it explains: 0 with -15, two pi with 5, and six pi with -35. A range-based loop then removes the bound. I use `core::PI` from the engine in place of the repeated literal, because it has the same value in single precision. The time is still streamed into the message of the `EXPECT_NEAR` on Y, and the tolerance stays at 1e-4.

No new behaviour needs a test here, because the existing cases are themselves what is being reorganised. When reviewing the result, I would confirm that each pass still checks its target for five copies and each sprite for both corners, and that the last test still clears the record before its update of `targetless`. `expectSprite` failures do not identify the copy they concern today, and I leave that as it is, since changing the diagnostics is a separate matter from removing the repetition.

@@ -24,34 +24,51 @@
     ScratchDataTree tree;
     Effect1300 effect;
 
-    void initWithTown()
+    void writeTown() const
     {
         tree.writeFile("data/models/town_04.obj", TOWN_OBJ);
         tree.writeFile("data/models/town_04.mtl", TOWN_MTL);
+    }
+    void initWithTown()
+    {
+        writeTown();
         effect.init();
     }
+    // Draws one frame and leaves it alone in the driver's record: whatever was
+    // recorded before it, by init too, is forgotten.
+    void recordFrame(Effect1300& drawn)
+    {
+        driver.clearRecord();
+        drawn.update(0.016f);
+    }
     scene::IMesh* town() const { return context->getSceneManager()->getMesh("../data/models/town_04.obj")->getMesh(0); }
-    // The drawing calls in order, each run of the same call recorded once.
+    // The target switches and drawing calls in order: every switch, but each
+    // run of the same drawing call only once.
     std::vector<std::string> drawingOrder() const
     {
         std::vector<std::string> order;
         for (const std::string& call : driver.calls)
-            if (call == "setRenderTarget" || call == "drawMeshBuffer" || call == "draw2DRectangle" ||
-                call == "drawIndexedTriangleList")
-                if (order.empty() || order.back() != call || call == "setRenderTarget")
-                    order.push_back(call);
+        {
+            const bool switches = call == "setRenderTarget";
+            const bool draws =
+                call == "drawMeshBuffer" || call == "draw2DRectangle" || call == "drawIndexedTriangleList";
+            const bool repeated = !order.empty() && order.back() == call;
+            if (switches || (draws && !repeated))
+                order.push_back(call);
+        }
         return order;
     }
 };
 
-// One sprite as drawSprite lays it out: the virtual screen's corners shifted
-// by (-320, -240), the whole texture, the colour on every corner.
-void expectSprite(const RecordingDriver::Triangles& sprite, video::ITexture* texture, float left, float top,
-                  float right, float bottom, video::SColor colour, video::E_MATERIAL_TYPE type)
+// One sprite as drawSprite lays it out, the size of the 640 x 480 virtual
+// screen and centred on the offset: the whole texture, the colour on every
+// corner.
+void expectSprite(const RecordingDriver::Triangles& sprite, video::ITexture* texture, const core::vector2df& offset,
+                  video::SColor colour, video::E_MATERIAL_TYPE type)
 {
     ASSERT_EQ(sprite.vertices.size(), 4u);
-    EXPECT_EQ(sprite.vertices[0].Pos, core::vector3df(left - 320, top - 240, 0));
-    EXPECT_EQ(sprite.vertices[3].Pos, core::vector3df(right - 320, bottom - 240, 0));
+    EXPECT_EQ(sprite.vertices[0].Pos, core::vector3df(offset.X - 320, offset.Y - 240, 0));
+    EXPECT_EQ(sprite.vertices[3].Pos, core::vector3df(offset.X + 320, offset.Y + 240, 0));
     EXPECT_EQ(sprite.vertices[0].TCoords, core::vector2df(0, 0));
     EXPECT_EQ(sprite.vertices[3].TCoords, core::vector2df(1, 1));
     for (const video::S3DVertex& vertex : sprite.vertices)
@@ -59,6 +76,22 @@
     EXPECT_EQ(sprite.material.getTexture(0), texture);
     EXPECT_EQ(sprite.material.MaterialType, type);
     EXPECT_TRUE(sprite.material.getFlag(video::EMF_BILINEAR_FILTER));
+}
+
+// One blur pass, five sprites from copies on: the source whole, then four
+// quarter-white copies half a unit to the left, right, up and down; the first
+// two add, the rest blend.
+void expectBlurPass(const RecordingDriver::Triangles* copies, video::ITexture* source, video::ITexture* target)
+{
+    const video::SColor white(0xFFFFFFFF), quarter(0x40FFFFFF);
+    const auto add = video::EMT_TRANSPARENT_ADD_COLOR, blend = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copies[i].renderTarget, target);
+    expectSprite(copies[0], source, {0, 0}, white, add);
+    expectSprite(copies[1], source, {-0.5f, 0}, quarter, add);
+    expectSprite(copies[2], source, {0.5f, 0}, quarter, blend);
+    expectSprite(copies[3], source, {0, -0.5f}, quarter, blend);
+    expectSprite(copies[4], source, {0, 0.5f}, quarter, blend);
 }
 } // namespace
 
@@ -94,26 +127,13 @@
         EXPECT_EQ(driver.meshBuffers[i].material, town()->getMeshBuffer(i % 2)->getMaterial());
     }
 
-    // Each blur pass: the source whole, then four quarter-white copies half a
-    // unit to the left, right, up and down; the first two add, the rest blend.
-    const video::SColor white(0xFFFFFFFF), quarter(0x40FFFFFF);
-    const auto add = video::EMT_TRANSPARENT_ADD_COLOR, blend = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+    // A blurred into B and back.
     ASSERT_EQ(driver.triangles.size(), 12u);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        video::ITexture* source = pass == 0 ? a : b;
-        const RecordingDriver::Triangles* copies = &driver.triangles[5 * pass];
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(copies[i].renderTarget, pass == 0 ? b : a);
-        expectSprite(copies[0], source, 0, 0, 640, 480, white, add);
-        expectSprite(copies[1], source, -0.5f, 0, 639.5f, 480, quarter, add);
-        expectSprite(copies[2], source, 0.5f, 0, 640.5f, 480, quarter, blend);
-        expectSprite(copies[3], source, 0, -0.5f, 640, 479.5f, quarter, blend);
-        expectSprite(copies[4], source, 0, 0.5f, 640, 480.5f, quarter, blend);
-    }
+    expectBlurPass(&driver.triangles[0], a, b);
+    expectBlurPass(&driver.triangles[5], b, a);
     // The twice-blurred A added over the screen in cyan and in dark grey.
-    expectSprite(driver.triangles[10], a, 0, 0, 640, 480, video::SColor(0x8000FFFF), add);
-    expectSprite(driver.triangles[11], a, 0, 0, 640, 480, video::SColor(0x80202020), add);
+    expectSprite(driver.triangles[10], a, {0, 0}, video::SColor(0x8000FFFF), video::EMT_TRANSPARENT_ADD_COLOR);
+    expectSprite(driver.triangles[11], a, {0, 0}, video::SColor(0x80202020), video::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(driver.triangles[11].renderTarget, nullptr);
     EXPECT_EQ(driver.currentRenderTarget(), nullptr);
 }
@@ -148,19 +168,23 @@
 TEST_F(Effect1300Test, TownSwingsAlongTheViewByTheDemoClock)
 {
     initWithTown();
-    // At 0, 2 pi and 6 pi seconds: 8 units behind the camera's y, 12 ahead, 28 behind.
-    const float times[] = {0.0f, 2 * 3.14159265f, 6 * 3.14159265f};
-    const float expectedY[] = {-15, 5, -35};
-    for (int i = 0; i < 3; ++i)
-    {
-        context->addTime(times[i] - context->getDemoTime());
-        driver.clearRecord();
-        effect.update(0.016f);
+    const struct
+    {
+        float seconds, townY;
+    } swings[] = {
+        {0, -15},            // 8 units behind the camera's y
+        {2 * core::PI, 5},   // 12 ahead
+        {6 * core::PI, -35}, // 28 behind
+    };
+    for (const auto& swing : swings)
+    {
+        context->addTime(swing.seconds - context->getDemoTime());
+        recordFrame(effect);
         ASSERT_EQ(driver.meshBuffers.size(), 4u);
         for (const auto& drawn : driver.meshBuffers)
         {
             const core::vector3df at = drawn.world.getTranslation();
-            EXPECT_NEAR(at.Y, expectedY[i], 1e-4f) << times[i];
+            EXPECT_NEAR(at.Y, swing.townY, 1e-4f) << swing.seconds;
             EXPECT_EQ(at.X, 0.0f);
             EXPECT_EQ(at.Z, 0.0f);
         }
@@ -178,13 +202,11 @@
 
     // No render targets: no glow, and nothing of it lands on the screen; the
     // screen is still cleared and the sharp town drawn.
-    tree.writeFile("data/models/town_04.obj", TOWN_OBJ);
-    tree.writeFile("data/models/town_04.mtl", TOWN_MTL);
+    writeTown();
     driver.failRenderTargets = true;
     Effect1300 targetless;
     targetless.init();
-    driver.clearRecord();
-    targetless.update(0.016f);
+    recordFrame(targetless);
     ASSERT_EQ(driver.renderTargets.size(), 1u);
     EXPECT_EQ(driver.renderTargets[0].texture, nullptr);
     EXPECT_TRUE(driver.renderTargets[0].clearBackBuffer);
